The log tests for entry layout, appending, WriteLog off, an unwritable folder, concurrent writers and file permissions drive only the one-argument WriteLine. Requests go through WriteArrival, and card numbers go through the WriteLine that takes a value. Either could break in those situations unnoticed. Please hold them to the same checks, and also cover their move to a new day's file. Nothing checks how a value stands in its entry before LogMaxMB is reached, or that the bound starts afresh the next day. The concurrency test should also notice a truncated, duplicated or reordered entry.

TLogFile has three public ways to put an entry into the log: WriteLine with one text, WriteLine with a text and a value, and WriteArrival. The header promises that an arrival is written as WriteLine does until the day's file reaches LogMaxMB, and that the value form never reports a failure either. The tests I am changing lean on the first way only. The layout, append, WriteLog off, unwritable folder, concurrency and permission tests each call WriteLine with a single argument.

That matters because the other two ways carry what clients and cards decide, and they have an extra decision in front of the append: whether the day's bound is passed. A mistake there, such as skipping the WriteLog check or looking at the size of a file that does not exist yet, would leave these tests green.

I could write a second copy of each test per method, but the copies would soon drift apart. Instead I put the three ways in one small table, kWaysIn, and let the existing tests loop over it. Each row has a name for the failure message and a function pointer. Lambdas without captures convert to that pointer, so neither std::function nor a new include is needed.

The rows must be comparable, so every one has to make the given text the whole of its entry. The value row splits the text in half, passing the first half as the program's text and the second as the value. For "abc" that is "a" and "bc", and the entry must still read abc. An empty text gives two empty halves, which is also valid. This equality holds only for short plain ASCII below the bound, because a value is otherwise escaped or cut, and the comment on the table says so.

In the layout test the regular expression stays as it is, and each way writes "abc" and then an empty entry to the process-wide LogFile. The file is removed at the end of each round, so the anchors of the expression still describe the whole file. The append test needs no such cleanup, because every round begins by overwriting the file with "earlier run\r\n".

I sharpen the append test a little as well. Today it looks only at the first 13 bytes after "one" is written, so it would pass if nothing had been appended at all. With a 20-character stamp the text starts at offset 33, and the new check wants exactly "one\r\n" from there to the end.

With WriteLog off, every way must leave the file absent. I then switch the option on again and expect the single entry "heard", which shows that the quiet entries were skipped and not held back for later. For the missing folder, the same TLogFile takes all three calls and none may throw.

The concurrency test has a weakness of its own. It counts the entries and checks that each begins with "thread ". If "thread 3 entry 7" were lost and "thread 3 entry 8" written twice, the count would still be right and every prefix would match. An entry truncated to "thread 3 ent" would pass too.

Now each thread alternates between the three ways, and afterwards I walk the entries once per thread. Those with that thread's prefix must carry 0, 1, 2 and so on up to kEach - 1. In the example above, entry 8 turns up where 7 is expected, and the check fails. Order within one thread is fair to demand, since the header says that each entry is on disk when WriteLine returns. Order between threads stays free.

For midnight I add a separate test with a controlled clock. Each way gets its own pair of days, so each of them once writes the first entry of a new day. The pairs start at the 10th, which keeps the day at two digits in both file name and stamp. I compare whole files, so an entry that lands in the wrong day shows up at once. LogKeepDays is 0 there, and a file from 2020 must survive, because the header says 0 keeps them all. I do not assert removal of expired files for the other two ways, since the header states that rule at the one-argument WriteLine.

The value form also needs a test of what it does to the value. I use a text that ends in kLogContinuation, which must stay unescaped, and three values after it. The value "1\r\n2" with a real CR LF must stand with the two characters written as escapes. A value of kMaxLogValue bytes, which is 256, must stay whole, and one of 257 bytes must be cut to 256 and followed by "…(257 bytes)". Comparing the complete list from Log() also proves that no value starts an entry of its own.

The last gap is the day in "the day's bound". The new test runs the same sequence on two days through one daily writer: a ten-byte value, twenty arrivals of 64 KiB and the value again. An arrival entry is 65558 bytes with stamp and CR LF, and the first value entry is 40. After fifteen arrivals the file holds 983410 bytes, which is below 1 MB, and the sixteenth takes it past 1048576. So sixteen arrivals are written, then one line naming LogMaxMB, and then "Content=…(10 bytes)", which makes 19 entries.

The second day must give exactly the same 19 entries. If the writer forgot to reset its state, the first value of that day would already stand as a length and no arrival would be written. Counting the lines that mention LogMaxMB pins down that each day says it once. I keep this apart from the existing bound test, which ends with fixed text still being logged, because that one needs no clock.

The permission test gets the same loop: the day's file is removed before each way writes, so that way has to create it, and its mode must be 0640 under the mask 022. The later check over all three paths remains. Nothing in the program itself changes, and every expectation comes from the header's contract or from checks already made here. What still has to be confirmed by running is that the default LogMaxMB lies well above the few dozen kilobytes the concurrency test writes, which is probably so.

@@ -22,14 +22,34 @@
 
 using LogFileTest = TProcessObjectsTest;
 
+// The ways an entry gets into the log: a line of the program's own, a line
+// that ends in a value, and an arrival. Short plain ASCII is the whole of
+// the entry by each of them, as long as the day's bound is not reached.
+const struct TWayIn {
+    const char* Name;
+    void (*Write)(TLogFile& file, const std::string& text);
+} kWaysIn[] = {
+    {"line", [](TLogFile& file, const std::string& text) { file.WriteLine(text); }},
+    {"value",
+        [](TLogFile& file, const std::string& text) {
+            const size_t half = text.size() / 2;
+            file.WriteLine(text.substr(0, half), text.substr(half));
+        }},
+    {"arrival", [](TLogFile& file, const std::string& text) { file.WriteArrival(text); }},
+};
+
 TEST_F(LogFileTest, EntryIsStampTextAndCrLf)
 {
-    LogFile->WriteLine("abc");
-    LogFile->WriteLine("");
-    const QString bytes = QString::fromLatin1(QByteArray::fromStdString(LogBytes()));
     const QRegularExpression layout(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d abc\r\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \r\n$"));
-    EXPECT_TRUE(layout.match(bytes).hasMatch()) << bytes.toStdString();
+    for (const TWayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.Name);
+        way.Write(*LogFile, "abc");
+        way.Write(*LogFile, "");
+        const QString bytes = QString::fromLatin1(QByteArray::fromStdString(LogBytes()));
+        EXPECT_TRUE(layout.match(bytes).hasMatch()) << bytes.toStdString();
+        QFile::remove(QString::fromStdString(LogPath()));
+    }
 }
 
 TEST_F(LogFileTest, BytesAreWrittenUnchangedAndCrLfInTextContinuesTheEntry)
@@ -42,25 +62,37 @@
 
 TEST_F(LogFileTest, AppendsToAnExistingFileAndRecreatesADeletedOne)
 {
-    WriteFileBytes(LogPath(), "earlier run\r\n");
-    LogFile->WriteLine("one");
-    EXPECT_EQ(LogBytes().substr(0, 13), "earlier run\r\n");
-    QFile::remove(QString::fromStdString(LogPath()));
-    LogFile->WriteLine("two");
-    EXPECT_EQ(Log(), std::vector<std::string> {"two"});
+    for (const TWayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.Name);
+        WriteFileBytes(LogPath(), "earlier run\r\n");
+        way.Write(*LogFile, "one");
+        EXPECT_EQ(LogBytes().substr(0, 13), "earlier run\r\n");
+        EXPECT_EQ(LogBytes().substr(13 + 20), "one\r\n");
+        QFile::remove(QString::fromStdString(LogPath()));
+        way.Write(*LogFile, "two");
+        EXPECT_EQ(Log(), std::vector<std::string> {"two"});
+    }
 }
 
 TEST_F(LogFileTest, WriteLogOffCreatesNoFile)
 {
     SysOption->WriteLog = false;
-    LogFile->WriteLine("quiet");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(LogPath())));
+    for (const TWayIn& way : kWaysIn) {
+        way.Write(*LogFile, "quiet");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(LogPath()))) << way.Name;
+    }
+    // Switched on again, the log goes on without what was skipped.
+    SysOption->WriteLog = true;
+    LogFile->WriteLine("heard");
+    EXPECT_EQ(Log(), std::vector<std::string> {"heard"});
 }
 
 TEST_F(LogFileTest, UnwritableLocationDropsEntriesSilently)
 {
     TLogFile nowhere(Dir() + "no-such-folder/x.LOG");
-    EXPECT_NO_THROW(nowhere.WriteLine("dropped"));
+    for (const TWayIn& way : kWaysIn) {
+        EXPECT_NO_THROW(way.Write(nowhere, "dropped")) << way.Name;
+    }
 }
 
 TEST_F(LogFileTest, ConcurrentWritersLoseNoEntry)
@@ -71,7 +103,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
-                LogFile->WriteLine("thread " + std::to_string(t) + " entry " + std::to_string(i));
+                const TWayIn& way = kWaysIn[static_cast<size_t>(i) % std::size(kWaysIn)];
+                way.Write(*LogFile, "thread " + std::to_string(t) + " entry " + std::to_string(i));
             }
         });
     }
@@ -82,6 +115,18 @@
     ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEach));
     for (const std::string& entry : entries) {
         EXPECT_EQ(entry.rfind("thread ", 0), 0u) << entry;
+    }
+    // Each thread's entries are there once, whole and in the order written.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " entry ";
+        int next = 0;
+        for (const std::string& entry : entries) {
+            if (entry.rfind(prefix, 0) == 0) {
+                EXPECT_EQ(entry, prefix + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kEach) << prefix;
     }
 }
 
@@ -141,6 +186,30 @@
     EXPECT_EQ(LogEntries(ReadFileBytes(Dir() + "20261206.LOG")), std::vector<std::string> {"before midnight"});
     EXPECT_EQ(ReadFileBytes(Dir() + "20261207.LOG"), "2026-12-07 00:00:00 after midnight\r\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Dir() + "20261203.LOG")));
+}
+
+// Whatever kind of entry is the first of a day, it opens that day's file;
+// with LogKeepDays 0 no older file goes away then.
+TEST_F(LogFileTest, EveryWayInMovesToTheNewDaysFileAndZeroKeepDaysKeepsOldOnes)
+{
+    SysOption->LogKeepDays = 0;
+    WriteFileBytes(Dir() + "20200101.LOG", "old\r\n");
+    int day = 10;
+    std::time_t now = LocalTime(2026, 12, day, 12, 0, 0);
+    const std::unique_ptr<TLogFile> daily = TLogFile::Daily(Dir(), [&now] { return now; });
+    for (const TWayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.Name);
+        const std::string oldDay = std::to_string(day);
+        const std::string newDay = std::to_string(day + 1);
+        now = LocalTime(2026, 12, day, 23, 59, 59);
+        way.Write(*daily, "before");
+        now = LocalTime(2026, 12, day + 1, 0, 0, 0);
+        way.Write(*daily, "after");
+        EXPECT_EQ(ReadFileBytes(Dir() + "202612" + oldDay + ".LOG"), "2026-12-" + oldDay + " 23:59:59 before\r\n");
+        EXPECT_EQ(ReadFileBytes(Dir() + "202612" + newDay + ".LOG"), "2026-12-" + newDay + " 00:00:00 after\r\n");
+        day += 2;
+    }
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Dir() + "20200101.LOG")));
 }
 
 TEST_F(LogFileTest, ExpiredDayFilesAreRemovedAndNothingElse)
@@ -214,6 +283,27 @@
 
 } // namespace
 
+// A value stands in its entry as LogValue gives it, cut after kMaxLogValue
+// bytes; the program's own text before it stays as it is.
+TEST_F(LogFileTest, AValueIsEscapedAndCutInItsEntryAndTheTextBeforeItIsNot)
+{
+    const std::string text = Gbk("卡号为:") + std::string(kLogContinuation);
+    const struct {
+        std::string Value;
+        std::string Out;
+    } cases[] = {
+        {"1\r\n2", "1\\r\\n2"},
+        {std::string(kMaxLogValue, '7'), std::string(kMaxLogValue, '7')},
+        {std::string(kMaxLogValue + 1, '7'), std::string(kMaxLogValue, '7') + Gbk("…(257 bytes)")},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        LogFile->WriteLine(text, c.Value);
+        expected.push_back(text + c.Out);
+    }
+    EXPECT_EQ(Log(), expected);
+}
+
 // What clients sent stops at the day's bound with one line saying so: an
 // arrival is left out, a value stands as its length; fixed texts go on.
 TEST_F(LogFileTest, ArrivalsStopAtTheDaysBoundAndOtherEntriesGoOn)
@@ -234,6 +324,35 @@
     EXPECT_EQ(log.back(), "result");
 }
 
+// The bound is the day's own: the next day's file takes arrivals and values
+// again until it has reached the bound itself, and says so once itself.
+TEST_F(LogFileTest, TheDaysBoundStartsAfreshWithTheNewDaysFile)
+{
+    SysOption->LogMaxMB = 1;
+    const std::string arrival(64 * 1024, 'a');
+    const std::string value(10, 'c');
+    std::time_t now = LocalTime(2026, 12, 6, 12, 0, 0);
+    const std::unique_ptr<TLogFile> daily = TLogFile::Daily(Dir(), [&now] { return now; });
+    for (const int day : {6, 7}) {
+        SCOPED_TRACE(day);
+        now = LocalTime(2026, 12, day, 12, 0, 0);
+        daily->WriteLine("Content=", value);
+        for (int i = 0; i < 20; ++i) {
+            daily->WriteArrival(arrival);
+        }
+        daily->WriteLine("Content=", value);
+
+        const auto log = LogEntries(ReadFileBytes(daily->FileName()));
+        ASSERT_EQ(log.size(), 1u + 16u + 1u + 1u);
+        EXPECT_EQ(log.front(), "Content=" + value);
+        EXPECT_EQ(std::count(log.begin(), log.end(), arrival), 16);
+        const auto notices = std::count_if(log.begin(), log.end(),
+            [](const std::string& e) { return e.find("LogMaxMB") != std::string::npos; });
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(log.back(), "Content=" + Gbk("…(10 bytes)"));
+    }
+}
+
 // The day's log, Option.ini and the day's counts hold guest names and card
 // numbers: nobody but the program's user and group reads them, whatever
 // the umask of the desktop or shell that started it.
@@ -244,7 +363,11 @@
     }
     const TFileCreationMask mask(022);
     const std::unique_ptr<TLogFile> daily = TLogFile::Daily(Dir());
-    daily->WriteLine("first");
+    for (const TWayIn& way : kWaysIn) {
+        QFile::remove(QString::fromStdString(daily->FileName()));
+        way.Write(*daily, "first");
+        EXPECT_EQ(TFileCreationMask::ModeOf(daily->FileName()), 0640u) << way.Name;
+    }
     SysOption->Save();
     TServiceStatus status;
     const std::string counts = Dir() + TDayCountsFile::kFileName;
